The server limit tests can take a failed reading for success. When sorvik no longer answers, an engine counts as idle, and an unreadable memory figure can pass the memory comparison. Such failures should fail the test and say what went wrong.

waitIdle loops while readProperty(...).toInt() is non-zero. readProperty takes the first argument of the reply without looking at the reply type, so an error reply yields an invalid QVariant, and toInt() on that gives 0. An engine whose SearchActive cannot be read therefore leaves the loop at once and waitIdle returns true. If sorvik dies during a scan, the wait that should notice it reports a finished scan instead. When the wait really does run out, the function returns false without saying which engine was still searching.

The memory comparison has the same weakness. residentKiB probably returns -1 when the process status cannot be read, as threadsOf does. With before at 20000, peak at 100000 and after at -1, the first check sees 80000 and passes, and the second compares -20001 with 40000 and passes too. A server that is gone would then look like one that has given its memory back. With the new check, the same three figures fail with a message about the reading itself, before either difference is judged.

I keep the distinction inside waitIdle, because readProperty is a shared helper and its other callers may rely on the plain QVariant. An invalid value now logs the engine path and the elapsed time and returns false. A valid 0 still returns true, and a valid -1 keeps waiting until ms has passed, then logs that the engine is still searching. I do not retry after a failed read: these waits are for engines that the client should still hold, so an error is already a finding, and retrying would only delay it. For the memory figures, one check on all three readings is enough, since the qInfo just above it prints each value and shows which one is missing.

On a healthy server nothing changes in the outcome: SearchActive reads as a valid number and a running process has a positive resident size. The time limits and the two memory bounds keep their values. What has to hold is that an error reply makes waitIdle return false, while a valid 0 still ends the wait successfully.

@@ -81,12 +81,21 @@
 bool waitIdle(QDBusConnection bus, const QString &path, int ms) {
     QElapsedTimer timer;
     timer.start();
-    while (readProperty(bus, path, QStringLiteral("SearchActive")).toInt() != 0) {
-        if (timer.elapsed() > ms)
+    for (;;) {
+        const QVariant active = readProperty(bus, path, QStringLiteral("SearchActive"));
+        if (!active.isValid()) { // an error reply, which toInt() would turn into "idle"
+            qWarning("%s: SearchActive could not be read after %lld ms", qPrintable(path),
+                     timer.elapsed());
             return false;
+        }
+        if (active.toInt() == 0)
+            return true;
+        if (timer.elapsed() > ms) {
+            qWarning("%s: still searching after %lld ms", qPrintable(path), timer.elapsed());
+            return false;
+        }
         QTest::qWait(10);
     }
-    return true;
 }
 } // namespace
 
@@ -303,6 +312,8 @@
     const qint64 after = residentKiB(pid);
     qInfo("resident: %lld KiB idle, %lld KiB with the engines, %lld KiB after them", before, peak,
           after);
+    // A failed reading would pass for memory given back.
+    QVERIFY2(before > 0 && peak > 0 && after > 0, "sorvik's resident memory could not be read");
     QVERIFY(peak - before > 20 * 1024);
     QVERIFY(after - before < (peak - before) / 2);
 }
